The Goto Date tests leave gaps that could hide regressions. Scrolling back to the plan is checked only for a date after it, so a range that keeps hundreds of empty days before the plan would pass. Please also cover returning from a date before the plan, returning after the document is reopened at a far date, a second goto made while the chart is still scrolling, and Cancel both at a far date and on the way there. When one goto follows another, the dialog should offer the day shown. Existing checks must stay in force.

These tests cover two promises of Goto Date: the chart arrives at the date, and the range of days goes back to the plan's own once the user leaves the far date. The first promise is tested in both directions. The second is tested with the scroll bar in one direction only, and that gap is the main reason for this change.

Today ScrollingBackToThePlanGivesTheFarDaysUp goes to lastDay + 700, presses Home on the horizontal scroll bar and expects MaxDate to equal the truncated DataMaxDate. This is a good check for days after the plan. For days before the plan there is no scroll bar counterpart, because Home would only keep the chart at the far early date. The way back from there is End.

Take a target of Base() - 700. Suppose the range failed to shrink at its lower end, so that MinDate stayed at Base() - 700 after the user scrolled forward to the plan. The present scroll bar test never goes to such a date, so it would still pass, and the user would be left with a scroll bar that covers 700 empty days. The new test presses End and expects MinDate to equal Trunc(DataMinDate()). In the faulty case Base() - 700 is compared with the plan's first day, and the test fails.

After End I check the start and MinDate, but not MaxDate, and I do not call ExpectFirstDay. That helper requires MaxDate to be at least the first day plus VisibleDays. At the far right edge the last day may be only partly visible, so this condition probably need not hold there. The start must lie after Base(), which shows that the key really moved the chart into the plan. The plan spans about three months and the chart is opened at 20 pixels per day, so a window about 1000 pixels wide shows roughly 50 days and its last position starts well inside the plan.

The same test then presses Home. The chart must now start at the plan's own first day, and both ends of the range must be the plan's. If the early days had survived the End key, Home would go to the far date instead, so this second step confirms the result from the user's point of view.

Both scroll bar tests and the reopening test need the same key sequence, so I put it into a fixture helper, PressOnBar. It finds the bar, focuses it, sends the key and lets the scroll run. A real key click is better than calling setValue on the bar, because it takes the road the user takes and the existing test already relies on it. The helper contains an ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE as the calls of Goto do.

The comparison of MinDate and MaxDate with the document's truncated data dates becomes ExpectPlanRange. It takes a step name, so that a failure says where it happened, in the same way as ExpectFirstDay. It reads the core through form->Core(), which makes it correct after the window has been replaced. In the Home test it also adds a check of MinDate, while the bound of lastDay + 100 on MaxDate stays.

Reopening needs the same attention. The present test closes the window, opens the document again and checks that the chart starts at the goto's date. It does not ask whether that reopened chart can get rid of the far days. This is a separate question, because the far position now probably comes from the saved settings and not from a goto in the running window. The new case reopens at lastDay + 400, presses Home and expects the plan's range.

With two tests reopening the window, the sequence of close, new TMainForm, resize, Open and show belongs in one Reopen helper. It keeps the order and the size of 1000 by 700. It also sets the fixture's mouse pointer to the new window's TimeChartMouse. The present loop renews view but not mouse, which leaves mouse pointing into a destroyed window. The loop does not use it, but a shared helper should not leave such a pointer behind.

The next gap is a goto made while an earlier one is still scrolling. ResizeAndZoomDuringTheScrollStillReachTheDate disturbs the scroll by changing the window and the day width, but the destination stays the same. The new test starts towards lastDay + 2000, waits 20 milliseconds, asserts that SliderTimer is active and then goes to another date. The targets are Base() - 500, lastDay + 400 and Base() + 10, so the chart turns to a date before the plan, to a nearer date after it and to a date inside it.

The last of these targets allows a stronger check. From Base() + 10 the range must be the plan's again, so a leftover of the abandoned lastDay + 2000 in MaxDate would fail ExpectPlanRange. I assert the active timer before the second dialog opens and not after it closes. The scroll can go on while the dialog is open, and how far it gets in that time is not something a test should depend on.

The cancel test ends once a goto to lastDay + 900 has arrived. I continue from that point. A cancelled dialog at the far date must leave the chart there with a range that holds it, and a dialog cancelled while the chart scrolls to Base() - 500 must not stop it from arriving. The second case matters because both a halted scroll and a destination replaced by the typed date would look plausible in code, and both would be wrong for the user.

Finally, the loop over near and distant dates can check what the dialog offers. The fixture's Goto already stores the picker's first date in offered, but this loop ignores it. After the goto to lastDay + 60 * 365, the next dialog should show that day. If it showed the date from before the first goto, the present loop would pass and the new comparison would fail. I read the start before each goto and compare it with offered, and the targets EncodeDate(9999, 1, 1) and EncodeDate(100, 1, 1) are then covered as offered dates too.

I considered folding the new directions into one table-driven test, but the keys and the checks differ between the two sides, and separate names say more when one fails. The cost is some running time, since each scroll is followed by idle waiting. That is acceptable here, because the idle work recomputes the range and is exactly what these cases need to let happen.

@@ -34,6 +34,34 @@
     void LetScrollRun() { gototest::LetScrollRun(*view); }
     void ExpectFirstDay(TDateTime day, const QString &when) { gototest::ExpectFirstDay(*view, day, when); }
     QScrollBar *HorizontalBar() { return gototest::HorizontalBar(*view); }
+    // The range is the plan's own: no far days are left on either side.
+    void ExpectPlanRange(const QString &when)
+    {
+        const TPlannerCore &core = form->Core();
+        EXPECT_EQ(core.MinDate(), Trunc(core.DataMinDate())) << when.toStdString();
+        EXPECT_EQ(core.MaxDate(), Trunc(core.DataMaxDate())) << when.toStdString();
+    }
+    // A key on the horizontal scroll bar, and the scroll it starts.
+    void PressOnBar(Qt::Key key)
+    {
+        QScrollBar *bar = HorizontalBar();
+        ASSERT_TRUE(bar);
+        bar->setFocus();
+        QTest::keyClick(bar, key);
+        LetScrollRun();
+    }
+    // The window closes, and a new one opens the document again.
+    void Reopen()
+    {
+        ASSERT_TRUE(form->close());
+        form = std::make_unique<TMainForm>();
+        form->resize(1000, 700);
+        view = form->TimeChartView;
+        mouse = form->TimeChartMouse;
+        form->Open(dir.filePath(QStringLiteral("plan.zop")));
+        form->show();
+        LetScrollRun();
+    }
     void Watch(testsupport::TRepaintCheck &check)
     {
         for (QWidget *widget : std::initializer_list<QWidget *>{view->TimeChart, view->TimeChartCaption,
@@ -86,13 +114,15 @@
     OpenQuarterPlan();
     for (const TDateTime target : {Base() + 20, lastDay - 2, lastDay + 60 * 365, Base() - 40 * 365,
                                    EncodeDate(9999, 1, 1), EncodeDate(100, 1, 1), Base() + 10}) {
-        ASSERT_NO_FATAL_FAILURE(Goto(target));
+        // The dialog offers the day the goto before it left.
+        const TDateTime before = view->Geometry().Start();
+        ASSERT_NO_FATAL_FAILURE(Goto(target));
+        EXPECT_EQ(offered, before) << DateToStr(target).toStdString();
         LetScrollRun();
         ExpectFirstDay(target, DateToStr(target));
     }
     // Back in the plan, the range is the plan's again.
-    EXPECT_EQ(Core().MinDate(), Trunc(Core().DataMinDate()));
-    EXPECT_EQ(Core().MaxDate(), Trunc(Core().DataMaxDate()));
+    ExpectPlanRange("back in the plan");
 }
 
 // Cancel after typing a date leaves chart and range; the next goto still arrives.
@@ -112,6 +142,17 @@
     ASSERT_NO_FATAL_FAILURE(Goto(target));
     LetScrollRun();
     ExpectFirstDay(target, "after a cancel");
+    // A cancel at the far date keeps it.
+    ASSERT_NO_FATAL_FAILURE(gototest::Goto(*form, EncodeDate(2040, 1, 1), nullptr, false));
+    LetScrollRun();
+    ExpectFirstDay(target, "cancelled at the far date");
+    // A cancel while the chart is on its way lets it arrive.
+    const TDateTime next = Base() - 500;
+    ASSERT_NO_FATAL_FAILURE(Goto(next));
+    ASSERT_TRUE(view->SliderTimer.isActive());
+    ASSERT_NO_FATAL_FAILURE(gototest::Goto(*form, EncodeDate(2040, 1, 1), nullptr, false));
+    LetScrollRun();
+    ExpectFirstDay(next, "cancelled on the way");
 }
 
 // The range holds a goto's date while the user looks there; taken back to the plan's start
@@ -123,14 +164,27 @@
     ASSERT_NO_FATAL_FAILURE(Goto(target));
     LetScrollRun();
     ExpectFirstDay(target, "after the scroll");
-    QScrollBar *bar = HorizontalBar();
-    ASSERT_TRUE(bar);
-    bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_Home);
-    LetScrollRun();
+    ASSERT_NO_FATAL_FAILURE(PressOnBar(Qt::Key_Home));
     ExpectFirstDay(Core().MinDate(), "back at the start");
-    EXPECT_EQ(Core().MaxDate(), Trunc(Core().DataMaxDate()));
+    ExpectPlanRange("back at the start");
     EXPECT_LT(Core().MaxDate(), lastDay + 100);
+}
+
+// The same from a date before the plan: End leads into the plan, and Home then stops at the
+// plan's start, no longer at the far date.
+TEST_F(ChartGotoTest, ScrollingOnToThePlanGivesTheFarDaysBeforeItUp)
+{
+    OpenQuarterPlan();
+    const TDateTime target = Base() - 700;
+    ASSERT_NO_FATAL_FAILURE(Goto(target));
+    LetScrollRun();
+    ExpectFirstDay(target, "after the scroll");
+    ASSERT_NO_FATAL_FAILURE(PressOnBar(Qt::Key_End));
+    EXPECT_GT(view->Geometry().Start(), Base());
+    EXPECT_EQ(Core().MinDate(), Trunc(Core().DataMinDate()));
+    ASSERT_NO_FATAL_FAILURE(PressOnBar(Qt::Key_Home));
+    ExpectFirstDay(Trunc(Core().DataMinDate()), "at the plan's start");
+    ExpectPlanRange("at the plan's start");
 }
 
 // A larger window and narrower days show more days after the date: the range grows with them
@@ -164,6 +218,22 @@
     }
 }
 
+// A second goto while the chart is still on its way to the first date: the chart turns to the
+// later one, and the range keeps nothing of the date given up.
+TEST_F(ChartGotoTest, AGotoDuringTheScrollTurnsTheChartToTheLaterDate)
+{
+    OpenQuarterPlan();
+    for (const TDateTime target : {Base() - 500, lastDay + 400, Base() + 10}) {
+        ASSERT_NO_FATAL_FAILURE(Goto(lastDay + 2000));
+        Wait(20);
+        ASSERT_TRUE(view->SliderTimer.isActive());
+        ASSERT_NO_FATAL_FAILURE(Goto(target));
+        LetScrollRun();
+        ExpectFirstDay(target, QStringLiteral("turned to ") + DateToStr(target));
+    }
+    ExpectPlanRange("turned back into the plan");
+}
+
 // The window grows and the days narrow while the chart is still on its way.
 TEST_F(ChartGotoTest, ResizeAndZoomDuringTheScrollStillReachTheDate)
 {
@@ -189,20 +259,27 @@
 TEST_F(ChartGotoTest, ReopenedTheChartStartsAtTheGotoDateAgain)
 {
     OpenQuarterPlan();
-    const QString file = dir.filePath(QStringLiteral("plan.zop"));
     for (const TDateTime target : {Base() + 20, lastDay + 400, Base() - 500}) {
         ASSERT_NO_FATAL_FAILURE(Goto(target));
         LetScrollRun();
         ExpectFirstDay(target, "after the scroll");
-        ASSERT_TRUE(form->close());
-        form = std::make_unique<TMainForm>();
-        form->resize(1000, 700);
-        view = form->TimeChartView;
-        form->Open(file);
-        form->show();
-        LetScrollRun();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         ExpectFirstDay(target, QStringLiteral("reopened at ") + DateToStr(target));
     }
+}
+
+// Far days that a reopened chart starts at go like those of a goto in the same window.
+TEST_F(ChartGotoTest, ReopenedAtAFarDateScrollingBackGivesTheFarDaysUp)
+{
+    OpenQuarterPlan();
+    const TDateTime target = lastDay + 400;
+    ASSERT_NO_FATAL_FAILURE(Goto(target));
+    LetScrollRun();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectFirstDay(target, "reopened");
+    ASSERT_NO_FATAL_FAILURE(PressOnBar(Qt::Key_Home));
+    ExpectFirstDay(form->Core().MinDate(), "reopened, back at the start");
+    ExpectPlanRange("reopened, back at the start");
 }
 
 // The calendar's last day: the chart ends with it.
